The header promises that objects may be destroyed from slots, and that a destination which dies during an emission is printed without its name. The signal tests never destroy a destination while the signal that reaches it is being emitted. Please cover who is still called in that emission and the next one, and what the report says during and after it, because mistakes here touch freed objects.

The contract in the signal header has two parts that belong together. A connection ends when either object is destroyed, and while a signal is emitted, slots that are disconnected are not called any more. For the printed report it adds that a destination that has died since the emission began appears without its name. The check that stands just before the test on re-entry, where a later emission of ping yields only "a>c:100", concerns what is left connected and not what is still alive. Nothing there would notice a slot being called for a destroyed object.

Destruction deserves its own cases because it probably reaches the emitting signal by another route than a direct kestu_obj_disconnect call, namely through the hidden slots on the destroy signals. It is also the more dangerous route: an entry that is kept until the emission ends refers to an object whose pool is gone. The act callback already lets a test decide what happens inside a slot, so I can use it together with then and need no new callback.

For the calls I want two situations in one emission. With a, b and c connected to ping in that order, the slot on a destroys b before b has its turn. The first slot of c then destroys c itself, while note_too is still to come for c. The expected calls are "a>a:100" and "a>c:100", so both the skipped destination and the skipped second slot are pinned. Before the next emission then has to be reset, since otherwise act on a would destroy b a second time. That emission must give just "a>a:100".

For the report I take it twice inside the slot of b, before and after b is destroyed. The first one must show ping with flags=1 and one destination, "Destination b (". The second must still list one destination under flags=1, but "Destination b (" must not occur in it. Requiring the entry to be present keeps the check on the missing name from passing on an empty text. I leave open what is printed in place of the name, because the header only says that the name is absent. After the emission the same signal must read flags=0 with 0 destinations, which shows that the entry of the dead object does not outlive the emission.

I leave out the case where the emitting object destroys itself. The header allows it, but it does not spell out whether the remaining destinations are still called, and a test should not settle that by guessing. The report case fits best next to the existing checks of the report, ahead of the test that builds a kestu_osig_t by hand, and the case on calls belongs before the one on re-entry. Only tests are affected, so no caller of the library sees a difference.

@@ -225,6 +225,21 @@
     EXPECT_THAT(emit(a, ping), ElementsAre("a>c:100"));
 }
 
+TEST_F(SignalTest, ADestinationThatASlotDestroysIsNotCalledAnyMore) {
+    connect(a, ping, a, act);
+    connect(a, ping, b);
+    connect(a, ping, c, act);
+    connect(a, ping, c, note_too);
+    // b dies before its turn, c in the first of its own two slots.
+    then = [this](kestu_obj_t *, kestu_obj_t *destination) {
+        kestu_obj_destroy(destination == a ? b : c);
+    };
+    EXPECT_THAT(emit(a, ping), ElementsAre("a>a:100", "a>c:100"));
+    // act stays connected for a, and must not destroy b again.
+    then = [](kestu_obj_t *, kestu_obj_t *) {};
+    EXPECT_THAT(emit(a, ping), ElementsAre("a>a:100"));
+}
+
 TEST_F(SignalTest, ASignalDoesNotReenterItselfButOthersMayFollow) {
     connect(a, ping, b, act);
     connect(a, pong, c);
@@ -333,6 +348,23 @@
     EXPECT_THAT(text, testing::EndsWith(")\n Signal 101 (flags=0) has 0 destination(s).\n"));
 }
 
+TEST_F(SignalTest, ReportsADestinationThatDiedDuringTheEmissionWithoutItsName) {
+    connect(a, ping, b, act);
+    std::string before, during;
+    then = [&](kestu_obj_t *source, kestu_obj_t *destination) {
+        before = report(source);
+        kestu_obj_destroy(destination);
+        during = report(source);
+    };
+    EXPECT_THAT(emit(a, ping), ElementsAre("a>b:100"));
+    EXPECT_THAT(before,
+                HasSubstr(" Signal 100 (flags=1) has 1 destination(s).\n  Destination b ("));
+    // The entry waits for the end of the emission, but the name has gone with the object.
+    EXPECT_THAT(during, HasSubstr(" Signal 100 (flags=1) has 1 destination(s).\n  Destination"));
+    EXPECT_THAT(during, Not(HasSubstr("Destination b (")));
+    EXPECT_THAT(report(a), HasSubstr(" Signal 100 (flags=0) has 0 destination(s).\n"));
+}
+
 // Programs may build signals to the public records.
 TEST_F(SignalTest, TheDestructorReleasesEntriesThatAProgramHasBuilt) {
     const long blocks = live_blocks();
